The icon code in the composite API tracks texture ownership by hand. LoadUiTexture finds the model, loads icon and mask, picks the fallback icon and applies the dye in one function, and it closes intermediate textures at four separate points. TextureFromChunkFile likewise pairs its file lock and close manually. A new early return or processing step could easily leak a handle or close it twice.

Rework this so that intermediate textures and that file are released automatically, and so that loading and dyeing an icon can be read separately. Public signatures, resulting icons, fallbacks and log messages must stay as they are.

LoadUiTexture does four jobs in one body. It turns a composite id into a geometry file, loads the icon and its mask, substitutes the fallback pair when there is no icon, and mixes the dye into a new texture. Through all of this it holds raw HGrTexture values, and whether a variable still owns something depends on how far the function has run.

The closing calls show the cost. One GrTextureClose handles a mask that arrives without its texture, one drops the original icon after it is copied into the new one, one drops the dyed copy, and the last drops the mask before the function returns. I find no leak in the present paths. The weakness is that this correctness rests on reading every path, and the next person to add a return between two of those calls has to know which handles are live at that point.

The variable `texture` is the clearest example. It first holds the loaded icon, then that handle is closed, and the same variable takes over the newly created DXT3 texture. A reader has to follow the reassignment to see that the final return hands out the blended result and not a closed handle.

TextureFromChunkFile has the same habit with a file. It opens an HFile, locks its contents, decodes in place, unlocks and finally closes. The two release steps are the reason why the function carries a `texture` variable through a switch instead of returning from each case.

I want ownership expressed in types. For textures, std::unique_ptr with a small deleter that calls GrTextureClose is enough, because HGrTexture is a distinct pointer type and null already means that there is no texture. Moving transfers the handle, assignment closes whatever was held before, and release() marks the point where a handle leaves for the caller.

The alternative is to keep raw handles and funnel every exit through one cleanup section at the end. That would centralise the closes, but the reassignment of `texture` would remain, and so would the question of which handles are live when the cleanup is reached. A shared pointer would be wrong for another reason: each of these handles has exactly one owner at a time, and the handle table probably does its own reference counting beneath them.

The file needs two release steps in a fixed order, unlock before close, and the unlock also needs the locked pointer. A unique_ptr would need a deleter with state for that, so a small non-copyable class reads better. LockedFile opens and locks in its constructor and undoes both in its destructor, skipping the unlock when the lock fails and the close when the open fails. TextureFromChunkFile can then return directly from each decode result, and the return value is built before the destructor runs. The bytes therefore stay locked through decoding and texture creation, as they do today.

With ownership settled, I split the icon work along its natural seams. LoadIconTextures takes a geometry file id and returns an icon with its mask, including the fallback choice. DyeIcon takes that pair and a colour shift and returns the blended texture. LoadUiTexture keeps the composite lookup, since a composite without geometry gives a white texture while a plain id of 0 must still reach the fallback icon. Folding the lookup into the loader would blur those two zero cases.

Take a geometry file that yields mask M but no texture, with an identity dye. Today `texture` is null, M is closed explicitly, the missing texture message is logged, and the two fallback files are loaded with UI_TEXTURE_FLAGS. The dye block is skipped, the fallback mask is closed and the fallback icon is returned. In the new form the same message is logged and the same two files are loaded with the same flags. Assigning the fallback mask closes M, and the fallback mask goes when the pair leaves scope. The only difference is that M now lives until its replacement has loaded, which does not affect the icon.

Now take icon T with mask M and a dye that is not the identity. Today a duplicate D is adjusted and receives M's alpha, an ICON_SIZE square I is created, T is copied into I and closed, and D is blended over I and closed. M is closed last and I is returned. The new code performs the same texture operations in the same order with the same blit flags. T stays open until I replaces it in the pair, so it outlives the second copy, which reads only D. The caller still receives I alone.

The undyed path is simpler. If the mask is missing, or the colour is the identity, nothing is blended and the loaded texture is released to the caller unchanged. I can fold both conditions into one test, because in either case the only remaining work is to drop a mask that may be there.

The public functions have to keep raw handles, since LoadUiTexture and UiTextureLoadFromModel are called with that contract elsewhere in the client. The internal helpers SolidWhite, TextureFromFileId, TextureFromStream and TextureFromChunkFile can return owned textures, and release() then appears exactly where a handle crosses the boundary. That covers the two stream loads and the chunk file load in UiTextureLoadFromModel, the white texture for an unknown item in CompositeLoadItemIcon, and the returns of LoadUiTexture. Forgetting release() in one of these places is a compile error, because a unique_ptr does not convert to a raw pointer on its own.

UiTextureLoadFromModel fills raw out parameters, so LoadIconTextures receives raw handles first and wraps both straight after the call, before any decision is made. Nothing can return between those two points. The pair is returned by value, which moves both owners, and it cannot be copied by accident because unique_ptr forbids it.

Tests should pin the live texture count around each kind of load: undyed, dyed, a mask without a texture, a plain id of 0, and a composite without geometry. Because GrTextureCreateFromFile shares textures by name, the count should be compared after the returned handle is closed and the starting state is restored. For ordinary files, a usable image, a bad image and a file without one should give a texture, white and null respectively, with the file closed afterwards. A pixel comparison of one dyed icon would guard the blit order.

@@ -23,6 +23,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +48,41 @@
                                                              COMPOSITE_SLOT_HANDS, COMPOSITE_SLOT_LEGS,
                                                              COMPOSITE_SLOT_FEET};
 
+// A texture handle with one owner, closed when the owner goes. release() hands it on to a caller
+// that works with plain handles.
+struct TextureCloser {
+    void operator()(HGrTexture texture) const { GrTextureClose(texture); }
+};
+using OwnedTexture = std::unique_ptr<std::remove_pointer_t<HGrTexture>, TextureCloser>;
+
+// An icon and the mask that marks where dye may go. The mask may be null.
+struct IconTextures {
+    OwnedTexture texture;
+    OwnedTexture mask;
+};
+
+// A file opened for reading with its contents locked as one block. m_data is null when the file
+// cannot be opened or locked, and is valid as long as this object lives.
+class LockedFile {
+public:
+    explicit LockedFile(const char16_t *path) : m_file(FileOpen(path, FILE_OPEN_READ, nullptr)) {
+        if (m_file)
+            m_data = FileLock(m_file, &m_bytes);
+    }
+    ~LockedFile() {
+        if (m_data)
+            FileUnlock(m_file, m_data);
+        if (m_file)
+            FileClose(m_file);
+    }
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+
+    HFile m_file;
+    const void *m_data = nullptr;
+    uint32_t m_bytes = 0;
+};
+
 // Turns a handle into its object or stops: the first assert catches a null handle, the second one
 // that does not resolve to a composite.
 CCompositeBase *Required(const void *composite) {
@@ -76,24 +113,24 @@
     ASSERTMSG(equipSlot < COMPOSITE_EQUIP_SLOTS, "equipSlot < ITEM_EQUIP_SLOTS");
 }
 
-HGrTexture SolidWhite() {
-    return GrTextureCreateSolid(&SOLID_WHITE);
-}
-
-HGrTexture TextureFromFileId(uint32_t fileId, uint32_t flags) {
+OwnedTexture SolidWhite() {
+    return OwnedTexture(GrTextureCreateSolid(&SOLID_WHITE));
+}
+
+OwnedTexture TextureFromFileId(uint32_t fileId, uint32_t flags) {
     char16_t path[3];
     BuildArchiveFilePath(fileId, path);
-    return GrTextureCreateFromFile(path, flags);
+    return OwnedTexture(GrTextureCreateFromFile(path, flags));
 }
 
 // Null when the file lacks the stream, which lets LoadUiTexture tell a missing texture or mask
 // from a loaded one.
-HGrTexture TextureFromStream(uint32_t fileId, uint32_t stream, uint32_t flags) {
+OwnedTexture TextureFromStream(uint32_t fileId, uint32_t stream, uint32_t flags) {
     if (!FileExists(nullptr, fileId, stream))
         return nullptr;
     char16_t path[4];
     BuildArchiveStreamPath(fileId, stream, path);
-    return GrTextureCreateFromFile(path, flags);
+    return OwnedTexture(GrTextureCreateFromFile(path, flags));
 }
 
 // Reads little-endian byte by byte, so p needs no alignment. The bytes 01 02 00 00 give 0x0201 =
@@ -104,32 +141,24 @@
 
 // The image of chunk 4003 of an ordinary file as a texture; the model
 // library's stand-in for a texture it cannot read (white) when the image is bad.
-HGrTexture TextureFromChunkFile(const char16_t *path, uint32_t textureFlags) {
-    HFile file = FileOpen(path, FILE_OPEN_READ, nullptr);
-    if (!file)
+OwnedTexture TextureFromChunkFile(const char16_t *path, uint32_t textureFlags) {
+    // Stays locked to the end of the function, because the decode reads the file's bytes in place.
+    const LockedFile file(path);
+    if (!file.m_data)
         return nullptr;
-    HGrTexture texture = nullptr;
-    uint32_t bytes = 0;
-    if (const void *data = FileLock(file, &bytes)) {
-        CompositeUiImage image{};
-        switch (CompositeUiImageDecode(data, bytes, &image)) {
-        case COMPOSITE_UI_IMAGE_DECODED:
-            // The ownership flag hands the decoded bits to the texture, which is why nothing frees
-            // them here.
-            texture = GrTextureCreate(image.bits, image.format, image.dims, image.levels,
-                                      textureFlags | GR_TEXTURE_TRANSFER_OWNERSHIP);
-            break;
-        case COMPOSITE_UI_IMAGE_BAD:
-            texture = GrTextureCreateSolidEx(&SOLID_WHITE, textureFlags);
-            break;
-        case COMPOSITE_UI_IMAGE_NONE:
-            break;
-        }
-        // Unlocked only after the decode, which reads the file's bytes in place.
-        FileUnlock(file, data);
-    }
-    FileClose(file);
-    return texture;
+    CompositeUiImage image{};
+    switch (CompositeUiImageDecode(file.m_data, file.m_bytes, &image)) {
+    case COMPOSITE_UI_IMAGE_DECODED:
+        // The ownership flag hands the decoded bits to the texture, which is why nothing frees
+        // them here.
+        return OwnedTexture(GrTextureCreate(image.bits, image.format, image.dims, image.levels,
+                                            textureFlags | GR_TEXTURE_TRANSFER_OWNERSHIP));
+    case COMPOSITE_UI_IMAGE_BAD:
+        return OwnedTexture(GrTextureCreateSolidEx(&SOLID_WHITE, textureFlags));
+    case COMPOSITE_UI_IMAGE_NONE:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -596,19 +625,60 @@
         // Texture and mask load independently, so one can be null without the other; LoadUiTexture
         // handles both cases.
         if (texture)
-            *texture = TextureFromStream(fileId, MDL_STREAM_UI_IMPOSTOR_1, textureFlags);
+            *texture = TextureFromStream(fileId, MDL_STREAM_UI_IMPOSTOR_1, textureFlags).release();
         if (mask)
-            *mask = TextureFromStream(fileId, MDL_STREAM_UI_IMPOSTOR_2, maskFlags);
+            *mask = TextureFromStream(fileId, MDL_STREAM_UI_IMPOSTOR_2, maskFlags).release();
         return;
     }
     // An ordinary file supplies a texture only, so the mask stays null.
     if (texture)
-        *texture = TextureFromChunkFile(path, textureFlags);
-}
-
-// Finds the model file behind the id, loads its icon and mask, falls back to a stock icon when
-// there is none, and dyes the result if asked. The returned texture belongs to the caller; each
-// other texture made on the way is closed here.
+        *texture = TextureFromChunkFile(path, textureFlags).release();
+}
+
+namespace {
+// The icon and mask of a model file, or the stock pair when the model has no icon. A file id of 0
+// skips the load and gives the stock pair.
+IconTextures LoadIconTextures(uint32_t geometry) {
+    HGrTexture texture = nullptr, mask = nullptr;
+    if (geometry) {
+        char16_t path[3];
+        BuildArchiveFilePath(geometry, path);
+        UiTextureLoadFromModel(path, &texture, UI_TEXTURE_FLAGS, &mask, UI_MASK_FLAGS);
+    }
+    IconTextures icon{OwnedTexture(texture), OwnedTexture(mask)};
+    if (!icon.texture) {
+        LogMsgA(2, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", geometry);
+        // A mask without its texture (a damaged model file) gets the fallback
+        // icon as a model with neither does; the assignment closes that mask.
+        icon.texture = TextureFromFileId(COMPOSITE_FALLBACK_ICON_FILE_ID, UI_TEXTURE_FLAGS);
+        icon.mask = TextureFromFileId(COMPOSITE_FALLBACK_ICON_MASK_FILE_ID, UI_TEXTURE_FLAGS);
+    }
+    return icon;
+}
+
+// A new texture with the icon dyed where its mask allows. Needs the mask; the icon itself is left
+// as it was.
+OwnedTexture DyeIcon(const IconTextures &icon, const ConstColorShift &dye) {
+    // The dye shifts a copy, because the untouched original is still needed as the base of the
+    // result.
+    const OwnedTexture dyed(GrTextureDuplicate(icon.texture.get()));
+    GrTextureAdjust(dyed.get(), dye.s[0], dye.s[1], dye.s[2], dye.s[3], dye.s[4]);
+    // Copies only the mask's alpha, so the dyed copy keeps its colours and becomes opaque just
+    // where dye belongs.
+    GrTextureCopy(dyed.get(), Coord2u{0, 0}, icon.mask.get(), BLT_MASK);
+    OwnedTexture result(
+        GrTextureCreateEmpty(GR_FORMAT_DXT3, Coord2u{ICON_SIZE, ICON_SIZE}, 0, UI_TEXTURE_FLAGS));
+    GrTextureCopy(result.get(), Coord2u{0, 0}, icon.texture.get(), 0);
+    // Blends the dyed copy over the original: where the mask's alpha is 0 the original shows, and
+    // where it is full the dyed colour does. The icon's own alpha is kept, so its outline does not
+    // change.
+    GrTextureCopy(result.get(), Coord2u{0, 0}, dyed.get(), BLT_OVER);
+    return result;
+}
+}  // namespace
+
+// Finds the model file behind the id, loads its icon and mask or the stock icon, and dyes the
+// result if asked. The returned texture belongs to the caller.
 HGrTexture LoadUiTexture(uint32_t fileId, uint32_t itemFlags, uint32_t dyeColor, uint32_t dyeByte) {
     uint32_t geometry = fileId;
     if (itemFlags & ITEM_FLAG_COMPOSITE) {
@@ -617,50 +687,17 @@
         geometry = CICompositePlayer::GetCompositeGeometry(fileId, CompositeGetControlledPlayer());
         if (!geometry) {
             LogMsgA(2, "LoadUiTexture(): Composite %u does not have geometry.", fileId);
-            return SolidWhite();
+            return SolidWhite().release();
         }
     }
-    HGrTexture texture = nullptr, mask = nullptr;
-    // A plain file id of 0 skips the load and ends with the fallback icon.
-    if (geometry) {
-        char16_t path[3];
-        BuildArchiveFilePath(geometry, path);
-        UiTextureLoadFromModel(path, &texture, UI_TEXTURE_FLAGS, &mask, UI_MASK_FLAGS);
-    }
-    if (!texture) {
-        // A mask without its texture (a damaged model file) gets the fallback
-        // icon as a model with neither does.
-        if (mask)
-            GrTextureClose(mask);
-        LogMsgA(2, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", geometry);
-        texture = TextureFromFileId(COMPOSITE_FALLBACK_ICON_FILE_ID, UI_TEXTURE_FLAGS);
-        mask = TextureFromFileId(COMPOSITE_FALLBACK_ICON_MASK_FILE_ID, UI_TEXTURE_FLAGS);
-    }
+    IconTextures icon = LoadIconTextures(geometry);
     // The mask marks where dye may go, so without one the icon is returned undyed.
-    if (!mask)
-        return texture;
-    if (!ConstItemColorIsIdentity(dyeColor, itemFlags)) {
+    if (icon.mask && !ConstItemColorIsIdentity(dyeColor, itemFlags)) {
         ConstColorShift dye;
         ConstItemColorUnpack(dyeColor, itemFlags, dyeByte, &dye);
-        // The dye shifts a copy, because the untouched original is still needed as the base of the
-        // icon.
-        HGrTexture dyed = GrTextureDuplicate(texture);
-        GrTextureAdjust(dyed, dye.s[0], dye.s[1], dye.s[2], dye.s[3], dye.s[4]);
-        // Copies only the mask's alpha, so the dyed copy keeps its colours and becomes opaque just
-        // where dye belongs.
-        GrTextureCopy(dyed, Coord2u{0, 0}, mask, BLT_MASK);
-        HGrTexture icon = GrTextureCreateEmpty(GR_FORMAT_DXT3, Coord2u{ICON_SIZE, ICON_SIZE}, 0, UI_TEXTURE_FLAGS);
-        GrTextureCopy(icon, Coord2u{0, 0}, texture, 0);
-        GrTextureClose(texture);
-        texture = icon;
-        // Blends the dyed copy over the original: where the mask's alpha is 0 the original shows,
-        // and where it is full the dyed colour does. The icon's own alpha is kept, so its outline
-        // does not change.
-        GrTextureCopy(texture, Coord2u{0, 0}, dyed, BLT_OVER);
-        GrTextureClose(dyed);
-    }
-    GrTextureClose(mask);
-    return texture;
+        icon.texture = DyeIcon(icon, dye);
+    }
+    return icon.texture.release();
 }
 
 HGrTexture CompositeLoadItemIcon(uint32_t itemId) {
@@ -668,7 +705,7 @@
     const ItemCliData *item = ItemCliValidate(itemId) ? ItemCliGetItemData(itemId) : nullptr;
     if (!item) {
         LogMsgA(2, "CompositeLoadItemIcon(): unknown item %u", itemId);
-        return SolidWhite();
+        return SolidWhite().release();
     }
     // The item's type2 serves as the dye byte.
     return LoadUiTexture(item->fileId, item->flags, item->dyeColor, item->type2);
